The frame benchmark can report a healthy speed for a frame that never held its scene. The only thing checked before timing is that the recording renderer started. If the batch drops boxes or sprites, for instance because it has no buffer to write them to, the frames simply get cheaper and the result still claims all 2,500 objects.

Before anything is timed, the benchmark should establish that a frame like the timed ones really writes the vertices of every box and sprite. When it does not, the run should end with an error instead of a figure. What a timed frame does should stay the same.

RunFrames trusts one condition before it measures: scene.Started(), which only says that the recording renderer came up. After that it hands Frame to RunWarmFrames and sets the "objects" counter and the items processed from kBoxes + kSprites. Both figures come from constants, so they describe the intended scene and not what the batch did with it.

That matters because the batch can lose geometry without telling the caller. CPRenderBlock's CreateBuffer documents that on failure the block is left without a buffer and draws no batched geometry. CPRenderObject's Fill writes nothing when its world vertices do not match the room made for them, and CPSprite's Fill writes nothing without an owner or a camera. AddObjectTree and Update return nothing that Frame could look at. Every such failure makes a frame faster, so the benchmark errs in the flattering direction.

The check has to see what was packed, and the moment is awkward. Before the renderer's update a group only holds the counts of what was submitted, and after the frame is presented the block is cleared. Rewrite is public, however, and writes the groups into the buffer when the block is dirty. I can therefore submit a frame, call Rewrite, read the groups, and then let the renderer go on with the same frame. Update should find the block already packed and go straight to queueing it; that follows from the documented dirty rule, but it is worth confirming in the implementation. Counting draw calls in the recorder is the other candidate, but a draw call says less directly which geometry reached the buffer.

To get between submission and drawing I split Frame into Submit and Draw. Submit moves the boxes when asked and adds every object; Draw advances CPGlobalTimer::FrameCount and calls Update. Frame calls one after the other, so a timed frame performs the same operations in the same order as today. WritesWholeScene uses the same two halves with Rewrite and the count in between, which keeps the checked frame from drifting away from the measured one.

WrittenVertices walks the materials in CPMaterialCache and asks the block for each one's group. A material that never had anything filed gives a null group and is passed over. I test IsWritten as well as adding VertexCount, because a group that was never packed probably still carries its submitted count and would otherwise look complete. The expected sum is kBoxes * kBoxVertices + kSprites * kSpriteVertices, which is 2,000 * 24 + 500 * 4 = 50,000. The 4 is what CPSprite reports as its vertex count; the 24 has to agree with the box mesh helper.

Take a block that has no buffer. Under the present lines the renderer may still count as started, the loop times almost empty frames, and the result says 2,500 objects. Under the new lines no group is written, the sum is 0 instead of 50,000, and the run ends with "the batch did not write every box and sprite". If a single group of 500 boxes fails to pack, 12,000 vertices are missing, the sum is 38,000, and the run ends the same way.

The frame I check should resemble the timed ones. A CPRenderObject re-transforms its vertices in the first fill after its owner moved, so the very first frame takes that path even in the resting benchmark. WritesWholeScene therefore runs one ordinary frame first and checks the second, where resting boxes are copied and moving boxes are transformed again. It then calls ForgetRecords, so the two extra frames leave no call records behind, and the warm-up in RunWarmFrames still follows. The allocation check should be unaffected, since these frames only warm the arrays further.

Both benchmarks go through RunFrames, so both get the check, each with its own value of moving. What should be pinned down is that the sum is exactly 50,000 in both modes as the program stands, and that a block without a buffer gives the error. I leave the counters as they are: once the check has passed, the object count they state rests on something observed.

@@ -4,7 +4,8 @@
 // vertices are copied) or all move (each is re-transformed in its fill).
 //
 // A counting allocator checks the batch's promise: once warm, a frame makes no heap allocation;
-// the benchmark fails when one does.
+// the benchmark fails when one does. It also fails, before anything is timed, when the batch does
+// not write the vertices of every box and sprite: a frame that lost some would only look faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,8 @@
 constexpr int kBoxes = 2000;
 constexpr int kSprites = 500;
 constexpr int kBoxMaterials = 4;
+constexpr int kBoxVertices = 24;
+constexpr int kSpriteVertices = 4;
 constexpr int kWarmFrames = 3;
 
 // The renderer on the recording device with the scene of the benchmark.
@@ -55,12 +58,20 @@
     // One frame: every object is submitted, then the renderer packs, queues and draws.
     void Frame(bool moving)
     {
-        if (moving)
-            MoveBoxes();
-        for (const CPPtr<CPGameObject>& object : m_objects)
-            m_block->AddObjectTree(object);
-        ++CPGlobalTimer::FrameCount;
-        m_bed.Renderer().Update();
+        Submit(moving);
+        Draw();
+    }
+    // Runs two frames and tells whether the batch wrote every box and sprite in the second. The
+    // first transforms even the resting boxes; the second is like the timed ones.
+    bool WritesWholeScene(bool moving)
+    {
+        Frame(moving);
+        Submit(moving);
+        m_block->Rewrite();  // packed here, since the groups are empty again after the update
+        const int written = WrittenVertices();
+        Draw();
+        ForgetRecords();
+        return written == kBoxes * kBoxVertices + kSprites * kSpriteVertices;
     }
     void ForgetRecords() { m_bed.ForgetRecords(); }
 
@@ -95,6 +106,29 @@
     {
         return {static_cast<float>(i % 50) * 2 - 50, static_cast<float>(i / 50) * 2 - 40, height};
     }
+    void Submit(bool moving)
+    {
+        if (moving)
+            MoveBoxes();
+        for (const CPPtr<CPGameObject>& object : m_objects)
+            m_block->AddObjectTree(object);
+    }
+    void Draw()
+    {
+        ++CPGlobalTimer::FrameCount;
+        m_bed.Renderer().Update();
+    }
+    // The vertices in the groups the block has written; a group left unwritten counts nothing.
+    int WrittenVertices() const
+    {
+        int vertices = 0;
+        for (const CPMaterial* material : CPMaterialCache::Instance->Materials()) {
+            const CPIVBlock* group = m_block->GroupOf(material);
+            if (group && group->IsWritten())
+                vertices += group->VertexCount();
+        }
+        return vertices;
+    }
     void MoveBoxes()
     {
         m_step = 1 - m_step;
@@ -119,6 +153,10 @@
         state.SkipWithError("the recording renderer did not start");
         return;
     }
+    if (!scene.WritesWholeScene(moving)) {
+        state.SkipWithError("the batch did not write every box and sprite");
+        return;
+    }
     const std::int64_t frames =
         RunWarmFrames(state, kWarmFrames, [&] { scene.Frame(moving); }, [&] { scene.ForgetRecords(); });
     state.counters["objects"] = kBoxes + kSprites;
